When a store benchmark row fails, its output says little about why. The migration row reports only "fixture failed", without the step or the database error. The warm-up opens of the other row ignore their results, and an error from the file system escapes as an exception. A failed row should say which step failed and why, and stop there. Each successful row should also report the schema version its database ended at. The row should fail if the timed opens of the current database changed that version, or if the last migrated file is not past version 7.

Both benchmarks depend on setup that happens outside the timed part, and that setup is where they say least. In `BM_OpenCurrentDatabase` the result of `project_dir` is dereferenced without a check, and the connections called `first` and `second` are opened and dropped without anyone asking whether they opened. If the warm-up fails, the first sign is an error from the timed open, which may be a consequence and not the cause.

`BM_MigrateVersion7Project` is worse placed, because its fixture is a large SQL script. Opening the raw connection and running the script share one condition, and either failure yields the text "fixture failed". Yet both calls return a reason: `store::Connection::open` carries the library's text as a string, and `exec` carries an `AppError` with a `display()` text. The benchmark holds the explanation and discards it.

There is also a control-flow problem. `SkipWithError` marks the row as failed but does not leave the function, and a range-for loop over the state carries on with its passes. After a fixture failure the present code goes on to `state.ResumeTiming()` and opens the half-built file. Resuming the clock of a row already marked as failed is something the benchmark library probably treats as misuse, and a debug build of it may abort there, which would hide the message altogether.

So I want one small function, `fail_row`, that takes the step and the cause and joins them into one message, and I want every call to it to be followed by a return. Both benchmark functions return `void`, so `return fail_row(...)` states this in one line at most call sites. I prefer returning over a `break`, because the checks after the loops would otherwise run on a database that is already known to be bad.

Returning early would cost a failed row its label, since `SetLabel` currently comes after the loop and is reached even when a pass fails. I therefore set the label at the top of each benchmark with its text unchanged. A failed row then keeps its label as it does today, and a successful row looks the same in that respect.

File system calls need the same treatment. `fs::create_directories` and the three `fs::remove` calls use the throwing overloads, so a permission problem leaves the benchmark as an exception, and nothing in these functions catches it. The overloads that take a `std::error_code` let me turn that into a row error with a step name. Removing a file that does not exist still sets no error, so the first pass, which has nothing to remove, behaves as before.

I move the fixture work into `build_version7_file`, which returns an optional string: empty when the file is ready, otherwise the inner step and its reason. This keeps the loop readable and gives the raw connection a natural scope, because it closes when the function returns and so before the clock resumes. The order of work stays the same: the database, the -wal and the -shm file are removed, and then the script runs on a new connection.

Take a script that fails because of a mistyped table name. Today the row says "fixture failed", and the pass continues into the timed open. With the new lines the message begins "building the version-7 file: running the script: " and ends with the display text of the `exec` error, and the function returns without resuming the clock. If the -wal file cannot be removed, the message instead begins "building the version-7 file: removing database.sqlite-wal: " followed by the system's reason.

Clear errors do not cover a row that succeeds while measuring the wrong thing. The first benchmark claims to time a database that needs no further work. As I know the store, a new database comes back at version 12 and an existing one older than 15 is migrated on opening, so the second warm-up open is what makes the claim true. I compare the stored version before the loop with the version after it, and a difference fails the row.

With numbers, a version of 15 on both sides makes the row succeed and report `schema_version` as 15. If the warm-up left the file at 12 and a timed pass raised it to 15, the row fails and its message says that the version went from 12 to 15 during the timed passes. Today that second case gives an ordinary timing, with one migration mixed into it.

For the migration row I read the version once after the loop, from the file the last pass leaves behind, and require it to be above 7. I do not compare it with 15, because a literal for the current version would break this benchmark at the next schema change, for no gain. Reading the version inside each pass would either add to the timed section or need another pause, and the same script builds the file every time, so the last pass is enough.

The version has to be read without changing it. `open_project_database` would migrate an outdated file and then report the new version, which would hide exactly what I am checking. `stored_version` therefore opens a plain `store::Connection` and calls `read_schema_version` on it. I give that connection the store's usual busy timeout, since an earlier open may still have work finishing in the background. If setting the timeout fails I let it pass, because the read reports its own error.

The measured work must not change. The timed sections keep the same open and the same close at the end of the pass, and all version reads happen before the first pass or after the last one. Inside the loops only the failure branch differs. I use the same counter name in both benchmarks, because some of the library's output formats expect the rows to share their columns.

No separate test seems necessary, because the programs' main already answers 1 when any row ends in an error, and the short run goes through every row. That run should pin down that both rows finish without error and carry a `schema_version`. By hand, it is worth breaking one statement in the script to confirm that the message names the script step and that the row stops there.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_mode.hpp"
 #include "shell/paths.hpp"
@@ -20,25 +24,70 @@
 // the same one.
 constexpr const char* kProjectId = "5b0d1f7e-2c3a-4e4f-9a8b-7c6d5e4f3a2b";
 
+// Ends a row with an error that names the step that failed and its cause. The caller returns right
+// after, because a range-for loop over the state would otherwise run its remaining passes.
+void fail_row(benchmark::State& state, std::string_view step, std::string_view cause) {
+    state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
+// The schema version stored in the file at `path`, read over a plain connection, so that looking
+// at it migrates nothing. When it cannot be read, the row ends with an error.
+std::optional<std::uint32_t> stored_version(benchmark::State& state, const fs::path& path) {
+    auto conn = store::Connection::open(path);
+    if (!conn) {
+        fail_row(state, "opening the file to read its schema version", conn.error());
+        return std::nullopt;
+    }
+    // Without the timeout the read is only less patient, and it reports its own failure.
+    (void)conn->set_busy_timeout(store::kBusyTimeoutMs);
+    auto version = store::read_schema_version(*conn);
+    if (!version) {
+        fail_row(state, "reading the schema version", version.error().display());
+        return std::nullopt;
+    }
+    return *version;
+}
+
 // Times opening a database that needs no creating. The temporary home is declared first, so it is
 // removed only after the connections are gone.
 void BM_OpenCurrentDatabase(benchmark::State& state) {
     testing::TempHome home;
+    state.SetLabel("opening a current project database, as every project command does, alone; no goal");
     auto dir = project_dir(kProjectId);
+    if (!dir) return fail_row(state, "finding the project folder", dir.error().display());
     // The folder has to exist before the first open. The two opens that follow are not timed, and
     // each closes at its brace, so creating the database and any work left for a second open are
     // done before the loop starts.
-    fs::create_directories(*dir);
-    { auto first = store::open_project_db_by_id(kProjectId); }
-    { auto second = store::open_project_db_by_id(kProjectId); }
+    std::error_code ec;
+    fs::create_directories(*dir, ec);
+    if (ec) return fail_row(state, "creating the project folder", ec.message());
+    {
+        auto first = store::open_project_db_by_id(kProjectId);
+        if (!first) return fail_row(state, "creating the database", first.error().display());
+    }
+    {
+        auto second = store::open_project_db_by_id(kProjectId);
+        if (!second) return fail_row(state, "opening the database a second time", second.error().display());
+    }
+    const fs::path database = project_paths(*dir).database;
+    const auto before = stored_version(state, database);
+    if (!before) return;
     for (auto _ : state) {
         // The connection is destroyed at the end of each pass, so the time covers closing the
         // database as well as opening it.
         auto conn = store::open_project_db_by_id(kProjectId);
-        if (!conn) state.SkipWithError(conn.error().display().c_str());
+        if (!conn) return fail_row(state, "opening the current database", conn.error().display());
         benchmark::DoNotOptimize(conn);
     }
-    state.SetLabel("opening a current project database, as every project command does, alone; no goal");
+    // A version that moved means that a timed pass migrated the file, so the time is not that of
+    // opening a current database.
+    const auto after = stored_version(state, database);
+    if (!after) return;
+    if (*after != *before) {
+        return fail_row(state, "checking that the database was current",
+                        fmt::format("its version went from {} to {} during the timed passes", *before, *after));
+    }
+    state.counters["schema_version"] = *after;
 }
 // No iteration count is set, so the library picks one. The five repetitions are reported only as
 // aggregates such as mean, median and deviation.
@@ -117,35 +166,55 @@
     return script;
 }
 
+// Writes a fresh version-7 file at `path`, in place of the one from the previous pass. Answers what
+// went wrong, or nothing when the file is ready.
+std::optional<std::string> build_version7_file(const fs::path& path, const std::string& script) {
+    // The -wal and -shm files must go with the database, because SQLite could otherwise take an old
+    // log as belonging to the new file. Removing a file that does not exist is no error, which
+    // covers the first pass.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path file(path.string() + suffix);
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) return fmt::format("removing {}: {}", file.filename().string(), ec.message());
+    }
+    // This connection closes on return, before the clock resumes, so the timed open does not meet
+    // its locks and its closing is not measured.
+    auto raw = store::Connection::open(path);
+    if (!raw) return fmt::format("opening the new file: {}", raw.error());
+    if (auto ran = raw->exec(script); !ran) return fmt::format("running the script: {}", ran.error().display());
+    return std::nullopt;
+}
+
 // Opening brings the file up to date, so a second open of the same file would find nothing to
 // migrate. Each pass therefore builds its own version-7 file while the clock is stopped.
 void BM_MigrateVersion7Project(benchmark::State& state) {
     testing::TempHome home;
+    state.SetLabel("bringing a version-7 database of 2,000 scenes up to date, alone; no goal");
     // The text is the same for every pass, so it is put together once, outside the loop.
     const auto script = version7_script();
     const fs::path path = home.path() / "database.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
         // The connection of the previous pass is already closed here, as it went out of scope with
-        // that pass. The -wal and -shm files must go with the database, because SQLite could
-        // otherwise take an old log as belonging to the new file. Removing a file that does not
-        // exist is no error, which covers the first pass.
-        fs::remove(path);
-        fs::remove(fs::path(path.string() + "-wal"));
-        fs::remove(fs::path(path.string() + "-shm"));
-        {
-            // The inner braces close this connection before the clock resumes, so the timed open
-            // does not meet its locks and its closing is not measured.
-            auto raw = store::Connection::open(path);
-            if (!raw || !raw->exec(script)) state.SkipWithError("fixture failed");
+        // that pass.
+        if (const auto problem = build_version7_file(path, script)) {
+            return fail_row(state, "building the version-7 file", *problem);
         }
         state.ResumeTiming();
         // Opens by path and not by project id, so no project folder is needed. The time covers the
         // open with its migration, and the closing at the end of the pass.
         auto conn = store::open_project_database(path);
-        if (!conn) state.SkipWithError(conn.error().display().c_str());
-    }
-    state.SetLabel("bringing a version-7 database of 2,000 scenes up to date, alone; no goal");
+        if (!conn) return fail_row(state, "migrating the version-7 file", conn.error().display());
+    }
+    // The file of the last pass is still in place and shows whether the timed open migrated it.
+    const auto reached = stored_version(state, path);
+    if (!reached) return;
+    if (*reached <= 7) {
+        return fail_row(state, "checking that the file was migrated",
+                        fmt::format("its version is {} after the timed open", *reached));
+    }
+    state.counters["schema_version"] = *reached;
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // each pass also costs an untimed rebuild. Five iterations in three repetitions mean at least 15
